True-colour runs are decoded one pixel at a time, however long they are, while 256-colour runs of 16 pixels or more are already expanded 16 at once on x86. True-colour movies carry three bytes per pixel, so their long runs (window moves, scrolled pages) give the player the most bytes to decode and get the slowest path. Long true-colour runs should be expanded in groups of 16 on x86 as well. The decoded pixels must stay exactly the same, no byte past the end of the run list may be read, and the player must still need only SSE2.

ApplyRunList has two branches, chosen by pixelBytes. When pixelBytes is ColourBytes, the loop takes one stored colour per iteration: LoadU32 reads four bytes, the mask 0x00FFFFFF drops the fourth, and p moves on by ColourBytes. The last colour of each run is put together from three single bytes. In the 256-colour branch, a run with count >= 16 goes to ExpandCodes, which on x86 writes 16 pixels per step through Expand16.

So the two depths are treated differently for no reason that lies in the format. A true-colour run is three bytes per pixel in the order blue, green, red, and the frame pixel is 0x00RRGGBB. Decoding is therefore only a matter of spreading 12 bytes over four 32-bit lanes with a zero byte on top, which vector code does well. The need here is speed alone, because the present loop gives correct pixels.

I want the true-colour branch to have the same shape as the 256-colour one: long runs go to an ExpandColours function that works in groups of 16, and shorter runs are written by scalar code. The existing scalar loop is still right for short runs, and it is also what a build for another processor needs. I move it unchanged in substance into a helper, WriteColours, and the non-x86 ExpandColours simply calls that helper.

The natural instruction for this job would be a byte shuffle, but that is SSSE3. ExpandCodes is compiled with target("sse2"), and raising the requirement for one depth would mean either a processor check or a player that fails on older machines. SSE2 is sufficient with whole-register byte shifts. Given a vector whose low 12 bytes are four colours, shifting it right by 3, 6 and 9 bytes brings colours 1, 2 and 3 to the bottom. Two _mm_unpacklo_epi32 and one _mm_unpacklo_epi64 then gather the four low lanes, and one mask clears every top byte. That is the Spread4 helper.

The delicate part is what gets read. A 16-byte load holds four colours and four bytes beyond them, so a plain loop of such loads would read four bytes past the end of the final run. I could lean on the slack in the buffer, since RunListBufferSize gives 4096 bytes more than the pixels need. However, the fuzz test hands ApplyRunList its raw data and size, and the unit tests pass vectors of exactly the list's length. The contract is the length, so the code has to respect it.

Working in groups of 16 solves this neatly, because 16 colours are 48 bytes, exactly three vectors' worth. The first three groups of four colours are loaded at byte offsets 0, 12 and 24, and the last of those loads ends at byte 40. The fourth group occupies bytes 36 to 47, so I load from offset 32 and shift the vector right by 4 bytes. Every load then lies inside the 48 bytes of the group.

For a count that is not a multiple of 16, I use the method that ExpandCodes already uses: full groups from the start, then one more group that ends exactly at the run's end and may overlap the previous one. The overlapped pixels are written twice with the same values, which does no harm. This only works when count is at least 16, because count - 16 is unsigned and the last group would otherwise begin before the run.

That makes the threshold in ApplyRunList and the group size in the expanders one and the same number. With a second expander and a second threshold, the literal 16 would have to agree in even more places, so I name it GroupPixels and use it in both branches and both vector loops. The value stays 16, so the 256-colour path takes the same route as before for every count.

One consequence needs care. The present true-colour loop moves p along pixel by pixel, but the new branch computes step as RunHeaderSize + count * ColourBytes. If every pass of the outer loop did that, the address of each header would depend on the length just loaded. The comment above RunListFitsFrame explains why this is costly when a frame holds tens of thousands of one-pixel runs. I therefore walk short runs in an inner loop that keeps its step while the next length equals count. That comment also mentions ApplyRunList's writes, so I have it say that they are walked this way at both depths.

Take a list with one true-colour run, start 0 and count 20, in which every colour is stored as the bytes 0x10, 0x20, 0x30. Its length is 8 + 60 = 68 bytes. Today the loop does 19 masked four-byte loads and then builds the last colour from three bytes, and each of the 20 pixels becomes 0x00302010. With ExpandColours, the loop condition k < count - GroupPixels is 0 < 4, so one group covers pixels 0 to 15. The final group starts at pixel 4, which is byte 12 of the colours, and reads up to byte 60, the end of the list. Pixels 4 to 15 are written twice, and all 20 are again 0x00302010.

At the other end, take three one-pixel runs starting at 5, 40 and 75, which make a list of 33 bytes. Today each run skips the for loop, since k = 1 is not below count = 1, and writes its colour from three single bytes. In the new branch count is 1, so the step is 11, and the inner loop calls WriteColours three times before p reaches end. The last colour is still read byte by byte, so nothing after byte 32 is touched. The check p != end comes before the length of a next run is loaded, so that load also stays inside the list.

The boundaries follow from the same arithmetic. A run of 15 stays with the scalar helper. A run of 16 skips the loop, because 0 < 0 is false, and is written by the final group alone. A run of 17 is two groups that overlap in 15 pixels, and a run of 32 is two groups that just meet. The stores are unaligned ones, so a run may start at any pixel. The product count * ColourBytes should not overflow, since the list has probably been checked by RunListFitsFrame before this loop starts.

Nothing changes for callers: the signature, the return value and the resulting frame are the same at both depths. The one cost to watch is code size, since the player must fit into the 20480 bytes of StubLength and the build fails beyond that. The new vector code is a handful of instructions per group, so it probably fits, but the Windows build still has to confirm it. ExpandColours also carries REALIGN_STACK, as ExpandCodes does, because 32-bit Windows may enter with a stack aligned to only 4 bytes.

A test should pin the true-colour output against a plain per-pixel reference for counts from 1 to about 70, with a different value in every byte so that a wrong shift shows up. It should place runs at odd starts, check that the pixels on either side of a run stay untouched, and keep the list in an allocation of exactly its own length so that an address checker catches any read past the end. Mixed lists, with short runs of equal length, then a long run, then a short one of another length, would cover the moves between the two paths.

@@ -16,11 +16,24 @@
   return v;
 }
 
+// Writes count stored colours (blue, green, red) to out, count >= 1, one at a time. Each colour is
+// read as four bytes, the fourth being the next colour's blue (masked off), so the last colour, whose
+// fourth byte may lie past the list, is read byte by byte.
+inline void WriteColours(const uint8_t* colours, uint32_t count, uint32_t* out) {
+  const uint8_t* p = colours;
+  for (uint32_t k = 1; k < count; k++, p += ColourBytes) *out++ = LoadU32(p) & 0x00FFFFFFu;
+  *out = p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+}
+
 // DecodeRgb332 without a branch: scattered pixels of a page mix white with other colours too
 // irregularly for the branch to be guessed. (c + 1) >> 8 is 1 for code 255 only.
 inline uint32_t DecodeRgb332Flat(uint32_t c) { return ExpandRgb332((uint8_t)c) | ((0u - ((c + 1) >> 8)) & 0x00FFFFFFu); }
 
-// Writes the colours of count codes to out, count >= 16 (ApplyRunList writes shorter runs itself).
+// Pixels the vector code expands at once, and so the shortest run it can take: its last group ends
+// with the run and must not begin before it.
+const uint32_t GroupPixels = 16;
+
+// Writes the colours of count codes to out, count >= GroupPixels (ApplyRunList writes shorter runs itself).
 // Runs of text and window edges are long, so 16 codes are expanded at once: each channel byte is
 // made for all 16 with byte-wise masks (green and blue come from the code shifted up within 16-bit
 // lanes, the mask dropping what crossed a byte), code 255 sets all three channels, and the bytes are
@@ -46,13 +59,41 @@
 }
 
 __attribute__((target("sse2"))) REALIGN_STACK void ExpandCodes(const uint8_t* codes, uint32_t count, uint32_t* out) {
-  for (uint32_t k = 0; k < count - 16; k += 16) Expand16(codes + k, out + k);
-  Expand16(codes + count - 16, out + count - 16);
+  for (uint32_t k = 0; k < count - GroupPixels; k += GroupPixels) Expand16(codes + k, out + k);
+  Expand16(codes + count - GroupPixels, out + count - GroupPixels);
+}
+
+// Four stored colours in the low 12 bytes -> four pixels: each colour is shifted down to a 32-bit
+// lane of its own, and the byte above it (the next colour's blue) is cleared.
+__attribute__((target("sse2"))) inline __m128i Spread4(__m128i colours) {
+  __m128i low = _mm_unpacklo_epi32(colours, _mm_srli_si128(colours, 3));
+  __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(colours, 6), _mm_srli_si128(colours, 9));
+  return _mm_and_si128(_mm_unpacklo_epi64(low, high), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// Reads the 48 bytes of 16 colours and none past them, as the list may end there: the last four
+// colours come from a load that begins four bytes early.
+__attribute__((target("sse2"))) inline void Expand16Colours(const uint8_t* colours, uint32_t* out) {
+  __m128i* to = (__m128i*)out;
+  _mm_storeu_si128(to, Spread4(_mm_loadu_si128((const __m128i*)colours)));
+  _mm_storeu_si128(to + 1, Spread4(_mm_loadu_si128((const __m128i*)(colours + 12))));
+  _mm_storeu_si128(to + 2, Spread4(_mm_loadu_si128((const __m128i*)(colours + 24))));
+  _mm_storeu_si128(to + 3, Spread4(_mm_srli_si128(_mm_loadu_si128((const __m128i*)(colours + 32)), 4)));
+}
+
+// ExpandCodes for the stored colours of a true-colour run, count >= GroupPixels.
+__attribute__((target("sse2"))) REALIGN_STACK void ExpandColours(const uint8_t* colours, uint32_t count,
+                                                                 uint32_t* out) {
+  uint32_t last = count - GroupPixels;
+  for (uint32_t k = 0; k < last; k += GroupPixels) Expand16Colours(colours + k * ColourBytes, out + k);
+  Expand16Colours(colours + last * ColourBytes, out + last);
 }
 #else
 void ExpandCodes(const uint8_t* codes, uint32_t count, uint32_t* out) {
   for (uint32_t k = 0; k < count; k++) out[k] = DecodeRgb332Flat(codes[k]);
 }
+
+void ExpandColours(const uint8_t* colours, uint32_t count, uint32_t* out) { WriteColours(colours, count, out); }
 #endif
 
 }  // namespace
@@ -65,11 +106,11 @@
   return worst > bytes + 4096 ? worst : bytes + 4096;
 }
 
-// A walk over a list (this check, then ApplyRunList's writes) that found each header from the length
-// just read would wait for that load at every run: on a fine speckle (tens of thousands of one-pixel
-// runs) the waiting would be most of the decoder's time. Runs of one length mostly follow each
-// other, so while they do the next header's place is known before its length is loaded, and the
-// loads overlap instead of queueing behind each other.
+// A walk over a list (this check, then ApplyRunList's writes at both depths) that found each header
+// from the length just read would wait for that load at every run: on a fine speckle (tens of
+// thousands of one-pixel runs) the waiting would be most of the decoder's time. Runs of one length
+// mostly follow each other, so while they do the next header's place is known before its length is
+// loaded, and the loads overlap instead of queueing behind each other.
 bool RunListFitsFrame(const uint8_t* runList, uint32_t length, uint32_t n, uint32_t pixelBytes) {
   const uint8_t* p = runList;
   const uint8_t* end = runList + length;
@@ -112,20 +153,24 @@
   if (pixelBytes == ColourBytes) {
     while (p != end) {
       uint32_t count = LoadU32(p + 4);
-      uint32_t* out = frame + LoadU32(p);
-      p += RunHeaderSize;
-      // Each colour is read as four bytes, the fourth being the next colour's blue (masked off), so
-      // the last colour of a run, whose fourth byte may lie past the list, is read byte by byte.
-      for (uint32_t k = 1; k < count; k++, p += ColourBytes) *out++ = LoadU32(p) & 0x00FFFFFFu;
-      *out = p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
-      p += ColourBytes;
+      uint32_t step = RunHeaderSize + count * ColourBytes;
+      if (count >= GroupPixels) {
+        ExpandColours(p + RunHeaderSize, count, frame + LoadU32(p));
+        p += step;
+        continue;
+      }
+      // Short runs: the step is kept while the length stays the same, like in the check above.
+      do {
+        WriteColours(p + RunHeaderSize, count, frame + LoadU32(p));
+        p += step;
+      } while (p != end && LoadU32(p + 4) == count);
     }
     return true;
   }
   while (p != end) {
     uint32_t count = LoadU32(p + 4);
     uint32_t step = RunHeaderSize + count;
-    if (count >= 16) {
+    if (count >= GroupPixels) {
       ExpandCodes(p + RunHeaderSize, count, frame + LoadU32(p));
       p += step;
       continue;
